When the performance counter cannot serve as the clock, time comes from the multimedia timer, which runs at whatever step the system has set, often 10 ms or more. A frame shorter than that step can then start and end on the same reading, so frame pacing and the frame rate figure become coarse on such machines. While the multimedia timer is the time source, it should run at the finest step it offers, and the system setting should be given back at exit. Machines whose counter works must not have their timer setting touched, and a timer that cannot be adjusted must still be read as today.

The clock loader has two sources: the performance counter from kernel32 and, as the fallback, the multimedia timer from winmm. Of winmm it binds one entry, `timeGetTime`, and the last line of the reading function returns `m_timeGetTime()` when that pointer is set and 0 otherwise. Nothing in that path says how finely the timer should advance. The loader takes the step that the system happens to have at that moment.

That step matters because `timeGetTime` returns milliseconds but does not have to advance every millisecond. Its documented default precision can be 5 ms or more, and about 15 ms is common. The counter branch divides ticks by the counter's frequency, so with a usual frequency it reaches each millisecond on time. The two sources therefore return the same unit with very different precision, although callers treat them alike.

The screen loops set a rate of 60 and ask `IsDrawTime` again and again, so they work with intervals of about 16 ms and less. A clock that advances in steps of nearly that size is a poor basis for deciding between a logic tick and a drawn frame. The measured frames per second also suffer, because a short frame can begin and end on one reading. Changing the pacing arithmetic would only hide this. The cause is the step of the source, and winmm offers a way to set it.

Here is an example with a 16 ms step. The timer shows 4000, and a frame starts right then and ends 3 ms later. With the present return line, both readings are 4000 and the frame appears to take no time. If the timer reports a smallest period of 1, the new code calls `m_timeBeginPeriod(1)` before the first reading. Once the timer honours that request, the two readings are 4000 and 4003.

The natural place for the request is the loader, because it already owns the winmm entry points and lives as long as the clock is in use. I bind three more names next to `timeGetTime`: `timeGetDevCaps`, `timeBeginPeriod` and `timeEndPeriod`. `SLBindProc` stores a null pointer when a name is missing, so a winmm without them needs no special handling at bind time. I ignore the results, as the existing line does for `timeGetTime`.

The request could go straight into `Initialize`, but I prefer to make it just before the timer is read. A finer period makes the system wake more often, which costs power, and depending on the system version it can affect other programs too. A machine with a working counter should not pay for that. Tying the request to the fallback return also covers a single reading on which the counter call fails, which probably ends at the same return.

The request must happen once, not on every reading. The movie player's thread reads this clock as well as the screen loops, so two threads may reach the fallback together. An atomic flag decides who makes the request: `RefineTimer` loads `m_refineTried` first and uses `exchange` only while it is still false. The thread that loses the exchange goes on at once and may get one coarse reading. That is no worse than today, and it avoids a lock in a function that is called very often.

The period comes from the timer itself where possible. `FinestTimerStep` passes a small structure with two unsigned fields to `timeGetDevCaps` and uses `periodMin`. If the timer reports 5, the loader asks for 5, since asking for 1 would be out of its range and refused. If the entry is missing or fails, or the reported minimum is 0, the loader asks for 1. The structure is nested in the loader class because the system types header I include does not declare one, and nesting keeps its name from colliding with any other declaration.

Every successful `timeBeginPeriod` has to be matched by a `timeEndPeriod` with the same value. I therefore store the period in `m_heldPeriod` only when the call returns `kTimerNoError`, and the loader's destructor gives back exactly that value. Zero means that nothing is held, so a loader that never used the fallback, or whose request was refused, does nothing on destruction. `RefineTimer` also makes no request unless both the begin and the end entry are bound, because a setting that cannot be given back should not be taken.

The framework's singletons are destroyed by priority at exit, and the base class has a virtual destructor, so the new destructor runs at that point. It needs the winmm code to be still loaded. The binding code keeps the module handle in a local variable and does not free it there, so the `timeEndPeriod` pointer should stay valid. The held period is atomic too, because the thread that stores it need not be the thread that runs the destructor.

A refused request is not an error for callers. `SL_GS_GetTimeMs` returns a plain number, and a coarse clock is still a clock, so `RefineTimer` sets no error code and the reading goes ahead. I also considered trying coarser periods one after another when the finest is refused. I leave that out, because the timer has just stated its own minimum in the normal case, and a loop would add code for a case that hardly arises.

When `timeGetTime` itself is missing, the result stays 0, and that check now comes before any request. No period is set for a timer that cannot be read. When the entry is there, the returned value is still the raw result of `m_timeGetTime()`, with no offset or rounding, so code that compares readings or takes a remainder of them keeps working. What changes for callers is how often that value advances.

Tests should use substitute entry points for both modules. With no usable counter and a reported minimum of 1, several readings should lead to one begin call with 1, and destroying the loader should lead to one end call with 1. A minimum of 5 should give 5 in both calls. A working counter should lead to neither call. With the begin or end entry absent, or with begin returning a failure, the timer's value should still come through and no end call should follow. With no timer at all, the reading should remain 0.

@@ -1,4 +1,6 @@
 #include "gamesystem/SLFrameTime.h"
+
+#include <atomic>
 
 #include "foundation/SLError.h"
 #include "foundation/SLLibrary.h"
@@ -11,12 +13,24 @@
 // and, as the fallback, the multimedia timer of "winmm.dll".
 class CSL_GS_FrameTime_ApiLoader : public CSLBaseOODClass {
  public:
+  // Gives back the timer step that RefineTimer() took, if it took one.
+  ~CSL_GS_FrameTime_ApiLoader() override {
+    const UINT held = m_heldPeriod.load(std::memory_order_acquire);
+    if (held) m_timeEndPeriod(held);
+  }
+
   bool Initialize() override {
     if (HMODULE kernel = SLLoadLibrary(u"kernel32.dll")) {
       SLBindProc(kernel, u"QueryPerformanceCounter", &m_queryPerformanceCounter);
       SLBindProc(kernel, u"QueryPerformanceFrequency", &m_queryPerformanceFrequency);
     }
-    if (HMODULE winmm = SLLoadLibrary(u"winmm.dll")) SLBindProc(winmm, u"timeGetTime", &m_timeGetTime);
+    if (HMODULE winmm = SLLoadLibrary(u"winmm.dll")) {
+      SLBindProc(winmm, u"timeGetTime", &m_timeGetTime);
+      // Optional: where one is missing, the timer is still read, at the step it has.
+      SLBindProc(winmm, u"timeGetDevCaps", &m_timeGetDevCaps);
+      SLBindProc(winmm, u"timeBeginPeriod", &m_timeBeginPeriod);
+      SLBindProc(winmm, u"timeEndPeriod", &m_timeEndPeriod);
+    }
     LARGE_INTEGER frequency{};
     // A counter slower than a tick per 1e10 ms is no use as a millisecond clock.
     if (m_queryPerformanceCounter && m_queryPerformanceFrequency && m_queryPerformanceFrequency(&frequency) &&
@@ -33,7 +47,9 @@
       const u64 ticks = u64(counter.QuadPart);
       return u32(ticks / m_frequency * 1000 + ticks % m_frequency * 1000 / m_frequency);
     }
-    return m_timeGetTime ? m_timeGetTime() : 0;
+    if (!m_timeGetTime) return 0;
+    RefineTimer();
+    return m_timeGetTime();
   }
 
  private:
@@ -41,7 +57,42 @@
   BOOL (*m_queryPerformanceFrequency)(LARGE_INTEGER*) = nullptr;
   DWORD (*m_timeGetTime)() = nullptr;
   u64 m_frequency = 0;  // 0: the counter is not used
+
+  // The step of the multimedia timer. Left alone, the timer may advance by 10 ms and
+  // more at a time, too coarse to pace frames by.
+  struct TimerCaps {
+    UINT periodMin;  // both in milliseconds
+    UINT periodMax;
+  };
+  static constexpr UINT kTimerNoError = 0;
+
+  void RefineTimer();
+  UINT FinestTimerStep() const;
+
+  UINT (*m_timeGetDevCaps)(TimerCaps*, UINT) = nullptr;
+  UINT (*m_timeBeginPeriod)(UINT) = nullptr;
+  UINT (*m_timeEndPeriod)(UINT) = nullptr;
+  std::atomic<bool> m_refineTried{false};
+  std::atomic<UINT> m_heldPeriod{0};  // 0: no step to give back
 };
+
+// Sets the timer to its finest step, once, when the timer is first read: the setting
+// costs power, which a machine whose counter works should not pay. Any thread may read
+// the clock; one of them makes the request and the others do not wait for it.
+void CSL_GS_FrameTime_ApiLoader::RefineTimer() {
+  if (m_refineTried.load(std::memory_order_relaxed) || m_refineTried.exchange(true)) return;
+  // A step that could not be given back is not taken.
+  if (!m_timeBeginPeriod || !m_timeEndPeriod) return;
+  const UINT period = FinestTimerStep();
+  if (m_timeBeginPeriod(period) == kTimerNoError) m_heldPeriod.store(period, std::memory_order_release);
+}
+
+// The smallest step the timer offers, in milliseconds; 1 when it does not tell.
+UINT CSL_GS_FrameTime_ApiLoader::FinestTimerStep() const {
+  TimerCaps caps{};
+  if (!m_timeGetDevCaps || m_timeGetDevCaps(&caps, UINT(sizeof(caps))) != kTimerNoError) return 1;
+  return caps.periodMin ? caps.periodMin : 1;
+}
 
 namespace {
 CSL_GS_FrameTime_ApiLoader* g_clockLoader = nullptr;
